The translation tests are too loose about the English texts. The exact wording of "设置" and "初始化中..." is checked only for the language installed last. In the other non-Chinese languages a text only has to be non-empty and free of Chinese characters, so two languages could show different wording unnoticed. No single test switches from English to Chinese and back either.

The tests should require the same English texts for British English, German, Japanese and the C locale as for US English. They should also require that switching between English and Chinese leaves no text of the previous language, Qt's own texts included.

The English test installs one non-Chinese language after another and asks little of each text: it must not be empty, and hasChinese must return false for it. The two checks that know the real wording, "Settings" for "设置" and "Initializing..." for "初始化中...", stand after the closing brace of the loop. They therefore run once, against whichever language was installed last. For the languages before that, any non-empty text without Han characters is accepted.

The contract in Translations.h is stricter than that. It says that every language other than Chinese gets the program's English texts, and that calling install again replaces the translator installed before. The first statement means that the wording is the same in all those languages. The second means that a switch is clean in both directions. The tests should hold the window to both statements, because a user who sees mixed or uneven wording has no way to tell that a translator was chosen wrongly or left behind.

Two faults show the difference. Suppose "设置" comes out as "Setup" in a language that is not the last one in the loop. Today this passes: "Setup" is not empty and contains no Han character, and the exact check only sees the last language, where the text is "Settings". With the exact checks inside the loop, the comparison of "Setup" with "Settings" fails under that language. Now suppose install leaves Qt's Chinese translator in place when English follows Chinese, so that a Cancel button still reads "取消". The Chinese test never installs English after Chinese, so it cannot notice this. A test that goes from English to Chinese and back calls hasChinese on "取消", gets true where it expects false, and fails.

Moving the two exact checks into the loop covers only two keys. For the remaining keys I could write out a table of expected English texts, but I would have to copy that wording from the translation data, and every later rewording would then need the same change in the test. Comparing languages with each other avoids this. I take all texts under US English as the reference and require the same texts under the other languages. That pins what the header promises, namely one set of English texts, without fixing wording that the tests do not state today.

The comparison is easiest on one std::string that holds the text of each key on its own line, in the order of kKeys. QString values can be compared directly, as the existing checks do, but googletest has no readable form for them, whereas a std::string is printed as text and a multi-line mismatch is shown line by line. This helper needs the <string> header. For the languages I choose British English, because a regional variant must not change the wording, then German and the C locale. I also choose Japanese, because it is written partly with Han characters and must still get English rather than the Chinese keys.

The switching test has to look at both kinds of text. The program's keys must appear unchanged under Chinese, and the English texts must be identical before and after the switch. Qt's own texts must contain Chinese in the middle step and none at the end. One pass through English, Chinese and English is enough, since it contains a change in each direction. The install calls use ASSERT_TRUE, because comparing texts after a failed installation would only produce misleading follow-up failures.

Each new test also creates a RestoreSystemLanguage first, so that its destructor installs the system language again even when an assertion ends the test early. The existing checks all remain, and the two exact ones merely run more often. Nothing in the program has to change, because every new expectation follows from what the header already promises. The only remaining dependency is that Qt's Chinese translations are installed, which the Chinese test already requires.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every Chinese text the window shows: the keys it looks up and the status texts.
@@ -19,6 +21,13 @@
                               "OTG VARO:未连接"};
 
 bool hasChinese(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))); }
+
+// The window's texts in the installed language, one line per key in the order of kKeys.
+std::string shownTexts() {
+    QStringList texts;
+    for (const char* key : kKeys) texts << translations::localized(key);
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 struct RestoreSystemLanguage {
     ~RestoreSystemLanguage() { translations::install(*qApp); }
@@ -48,9 +57,9 @@
             EXPECT_FALSE(hasChinese(text)) << key << " -> " << text.toStdString();
         }
         for (const QString& text : qtsOwnTexts()) EXPECT_FALSE(hasChinese(text)) << text.toStdString();
+        EXPECT_EQ(translations::localized("设置"), QStringLiteral("Settings"));
+        EXPECT_EQ(translations::localized(QStringLiteral("初始化中...")), QStringLiteral("Initializing..."));
     }
-    EXPECT_EQ(translations::localized("设置"), QStringLiteral("Settings"));
-    EXPECT_EQ(translations::localized(QStringLiteral("初始化中...")), QStringLiteral("Initializing..."));
 }
 
 TEST(Translations, ChineseShowsTheKeysAndQtsOwnTextsInChinese) {
@@ -62,3 +71,31 @@
         for (const QString& text : qtsOwnTexts()) EXPECT_TRUE(hasChinese(text)) << text.toStdString();
     }
 }
+
+TEST(Translations, OtherLanguagesShowTheSameEnglishTexts) {
+    RestoreSystemLanguage restore;
+    ASSERT_TRUE(translations::install(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
+    const std::string englishTexts = shownTexts();
+    // Japanese is written with Han characters too, but its users get English, not the keys.
+    for (const QLocale& other : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German),
+                                 QLocale(QLocale::Japanese), QLocale::c()}) {
+        SCOPED_TRACE(other.name().toStdString());
+        ASSERT_TRUE(translations::install(*qApp, other));
+        EXPECT_EQ(shownTexts(), englishTexts);
+    }
+}
+
+TEST(Translations, SwitchingTheLanguageLeavesNoTextOfThePreviousOne) {
+    RestoreSystemLanguage restore;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    ASSERT_TRUE(translations::install(*qApp, english));
+    const std::string englishTexts = shownTexts();
+
+    ASSERT_TRUE(translations::install(*qApp, QLocale(QLocale::Chinese, QLocale::China)));
+    for (const char* key : kKeys) EXPECT_EQ(translations::localized(key), QString::fromUtf8(key)) << key;
+    for (const QString& text : qtsOwnTexts()) EXPECT_TRUE(hasChinese(text)) << text.toStdString();
+
+    ASSERT_TRUE(translations::install(*qApp, english));
+    EXPECT_EQ(shownTexts(), englishTexts);
+    for (const QString& text : qtsOwnTexts()) EXPECT_FALSE(hasChinese(text)) << text.toStdString();
+}
